The fuzz replay tests only run the inputs kept in the source tree's fuzz/corpus and fuzz/crashes folders. Someone holding a fresh finding has to copy it into the tree before it gets the same time limit, sanitizer and exit status checks. Let the DRUV_REPLAY environment variable name an input file, or a folder of them, to be replayed under those checks. Without it the extra replay is skipped, and a name that yields no input must fail. A failing replay should also show the option words the input carried, because they are hard to read out of the raw bytes.

The comment at the top says what this file does: it replays the seed corpus and every input that once crashed, hung or leaked, and it holds each run to a time limit, a clean sanitizer result and a deliberate exit status. The crash test takes its inputs from SOURCE_DIR "/fuzz/crashes", a path fixed at compile time. An input that lies anywhere else cannot reach `replay` without being put into the tree first. That is the wrong order for a fresh finding, which one wants to try before deciding whether it belongs there.

An environment variable suits this best. The test program's command line probably belongs to the gtest runner, and a new argument would need handling in a `main` that is not this file's business. `std::getenv` needs only `<cstdlib>`, and it works whether the test program is started by hand or through a test driver. I call the variable DRUV_REPLAY and describe it in the top comment, since that is where a person looks for how the file is used.

The variable may name a file or a folder. For a folder I reuse `inputs_in`, so the selection is the same as for the crash folder. `files_in` from the test support header also lists a folder, but then a folder named by hand could be filtered differently from the committed ones. For a single file I return exactly that path, whatever its name, because naming it is already an explicit choice. I do not accept a list separated by colons: fuzzers may put colons into the names of their findings, and a folder already covers several inputs.

When the variable is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run does no extra replay and the result says so openly instead of counting an empty pass. When it is set but yields no input, the test has to fail. A mistyped path that quietly passes would look like proof that the finding is fixed. `named_inputs` therefore returns an empty vector for a path that is neither a folder nor a regular file, and the assertion catches that case together with an empty folder.

A relative path needs some care. It is resolved against the directory the test process runs in, which may well be a build folder and not the shell's directory. I leave that rule as it is, but the failure message prints the named path and the current directory, so the mismatch is plain at once. The top comment mentions it too.

The other half of the need is reading a failure. In `replay` the option words go straight from `option_words` into `argv`, and the messages on the status checks do not mention them. I keep them in a `words` vector, append that to `argv`, and add a `SCOPED_TRACE` with `testing::PrintToString(words)` before the run. That function quotes and escapes strings, so a stray control byte in a word stays legible. The trace applies to the committed inputs as well, which is just as useful there, and it appears only when a check fails.

Take an input made of some dump bytes, a NUL, and then `-x 3`. At present `argv` ends in `in.dat`, `-x`, `3`, and a run killed at the limit reports that it did not end within 60 seconds without showing the two words. With the change `argv` is the same, and the failure also carries `option words: { "-x", "3" }`. An input without a NUL leaves `words` empty, so `argv` still ends at `in.dat` and the trace shows `{}`.

The existing tests keep their checks, and the command line they run is unchanged. What is worth trying by hand is the new test with the variable unset, which should skip; with it set to one file from fuzz/crashes, which should pass just as that file does in the crash test; and with it set to a path that does not exist, which should fail with the path in the message.

@@ -5,11 +5,16 @@
 // must end by itself (within the time limit), without a sanitizer report,
 // with an exit status the engine gives on purpose, and a failing run says
 // why on standard error.
+//
+// To try a fresh finding before it is filed, set DRUV_REPLAY to its path, or
+// to a folder of findings; it is then replayed under the same checks.  Give
+// an absolute path: a relative one is taken from where the tests run.
 #include "tests/support/workdir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +32,17 @@
 			files.push_back(e.path().string());
 	std::sort(files.begin(), files.end());
 	return files;
+}
+
+// The inputs a path given by hand stands for: those of a folder, or the file
+// itself, whatever it is called; none when the path leads to neither.
+std::vector<std::string> named_inputs(const std::string& named)
+{
+	if (fs::is_directory(named))
+		return inputs_in(named);
+	if (fs::is_regular_file(named))
+		return {named};
+	return {};
 }
 
 // The option words after the first NUL, separated by blanks, newlines or NULs.
@@ -55,10 +71,12 @@
 	workdir w;
 	w.write("in.dat", bytes.substr(0, nul));
 	std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "60", DRUV_BIN, "in.dat"};
-	if (nul != std::string::npos) {
-		for (const std::string& word : option_words(bytes, nul))
-			argv.push_back(word);
-	}
+	std::vector<std::string> words;
+	if (nul != std::string::npos)
+		words = option_words(bytes, nul);
+	argv.insert(argv.end(), words.begin(), words.end());
+	// Shown when a check fails: the words are hard to read out of the input.
+	SCOPED_TRACE("option words: " + testing::PrintToString(words));
 	run_result r = w.run(argv);
 
 	EXPECT_NE(r.status, 137) << "the run did not end within 60 seconds";
@@ -90,3 +108,16 @@
 	for (const std::string& f : files)
 		replay(f);
 }
+
+TEST(FuzzReplay, NamedInputRunsCleanly)
+{
+	const char* named = std::getenv("DRUV_REPLAY");
+	if (named == nullptr || *named == '\0') {
+		GTEST_SKIP() << "DRUV_REPLAY is not set";
+	}
+	std::vector<std::string> files = named_inputs(named);
+	ASSERT_FALSE(files.empty()) << "DRUV_REPLAY gives no input: " << named
+				    << " (running in " << fs::current_path().string() << ")";
+	for (const std::string& f : files)
+		replay(f);
+}
